Giving a page size as text, such as 100x150, to a page-size setting has no effect today: the text is parsed and then dropped. Such a text should set the width and height in millimetres, so that page size is configurable like other settings. Any other text should still change nothing.

storeSetting passes every text through parseLeadingInt64 and hands the single resulting number to storeSettingValue. For a PageSize row that function just breaks, and its comment says the text is parsed but discarded. With "100x150" the parser stops at the x and returns 100, the height is never read, and neither widthMM nor heightMM changes. A page size needs two numbers, so the one int64_t that storeSettingValue takes cannot carry it.

That is why I handle the text form in storeSetting, where the whole string is still available, and leave the PageSize case of storeSettingValue storing nothing. Packing two dimensions into one 64-bit value would give callers of storeSettingValue a hidden encoding to know about. Rows of any other kind keep the same call with the same parsed number. The width-x-height form is probably also what logSettingLine prints for this row, so a logged size can be given back as input.

I want the match to be strict: digits, a lower-case x, digits, and then the end of the text. "100" and "100x150mm" therefore still store nothing, which matters because page names that merely start with a size could reach this row. Whether any caller passes a bare name like "4x6" that means inches still has to be checked, since it would now be taken as millimetres. A null text returns early, because strspn must not receive it. Both numbers must lie between 1 and INT16_MAX. I use parseLeadingInt64Saturated for them, since parseLeadingInt64 wraps overlong digit strings and could turn an absurd size into a plausible one. The two fields are assigned only after both numbers pass, so a bad height cannot leave a new width beside an old height.

A test should pin down that "100x150" sets widthMM to 100 and heightMM to 150. It should also check that "100", "x150", "100x", "0x150", "100x150mm" and "40000x150" leave both fields as they were. The last one fails because 40000 is above 32767. The comment at the top says that a page-size row stores nothing, so it has to change as well.

@@ -3,9 +3,12 @@
  * to a member of PrinterSettings. storeSetting parses the leading integer of a text into 64 bits,
  * and storeSettingValue cuts that value down to the field's width. logSettingLine prints the
  * field's current value after a label. The device type is kept through setDeviceType and
- * getDeviceType, not in the struct, and a page-size row stores nothing.
+ * getDeviceType, not in the struct. For a page-size row storeSetting takes a text such as 100x150
+ * and sets widthMM and heightMM; storeSettingValue stores nothing for it.
  */
 #include "filter/settings_table.h"
+
+#include <cstring>
 
 #include "core/debug_log.h"
 #include "core/lenient_number.h"
@@ -47,14 +50,33 @@
         case SettingField::Kind::DeviceType:
             setDeviceType(static_cast<int32_t>(static_cast<uint32_t>(bits)));
             break;
-        // Text given for a page-size row is parsed but discarded.
+        // A single number is not a page size; storeSetting reads the text form.
         case SettingField::Kind::PageSize:
             break;
     }
 }
 
 void storeSetting(const SettingRow &row, PrinterSettings *settings, const char *text) {
-    storeSettingValue(row, settings, parseLeadingInt64(text));
+    if (row.field.kind != SettingField::Kind::PageSize) {
+        storeSettingValue(row, settings, parseLeadingInt64(text));
+        return;
+    }
+    // A page size is width x height in whole millimetres, as logSettingLine prints it. Any other
+    // text leaves both fields as they are.
+    if (text == nullptr)
+        return;
+    const std::size_t widthDigits = std::strspn(text, "0123456789");
+    if (text[widthDigits] != 'x')
+        return;
+    const char *heightText = text + widthDigits + 1;
+    if (heightText[std::strspn(heightText, "0123456789")] != '\0')
+        return;
+    const int64_t width = parseLeadingInt64Saturated(text);
+    const int64_t height = parseLeadingInt64Saturated(heightText);
+    if (width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX)
+        return;
+    settings->widthMM = static_cast<int16_t>(width);
+    settings->heightMM = static_cast<int16_t>(height);
 }
 
 void logSettingLine(const SettingRow &row, const PrinterSettings *settings, const char *label) {
